Index files carry a checksum because some damage leaves the structure whole: a changed name, size, date, parent, alternate name or mount point still loads. The tests never show that such a file loads with the wrong value and is then reported as damaged, so a regression there could pass unnoticed. Please cover these cases, for copied and mapped loads where the entries are concerned. Show too that an altered file from before checksums stays unchecked. The saved columns should also be compared with the written-down file layout, because a round trip alone cannot notice two misplaced columns.

The checksum exists for damage that the load cannot see. I know from the store's interface that a load checks only the structure, and that it leaves a changed name, date or parent to `verifyChecksum`, so that the store can answer searches first. That division of work has two halves. The load has to accept such a file, and the checksum has to answer `IndexChecksum::damaged` for it.

The checks next to the places I am changing cover the other outcomes. The round trip expects `sound` for a freshly saved file, and the test of earlier versions expects `absent` for a file whose version is set back. The mount point test ends with a file that does not load at all. None of these lines expects `damaged`, and none shows a file that loads although one of its values is wrong.

This matters because the two halves can fail separately. If `verifyChecksum` answered `absent` for a file that carries a wrong checksum, a test that merely asks whether the verdict differs from `sound` would still pass, while a caller that treats `absent` as harmless would probably keep a bad index. If the load became stricter and turned such files away, the late check would lose its purpose, and nothing in these lines would notice.

To damage one particular value I need to know where it lies in the file. `Layout` gives `parent()`, `flags()`, `kind()`, `altOff()` and `altOwner()`, but it steps over the sections between them. `flags()` starts `12 * count` bytes after `parent()`, which leaves room for three columns of four bytes, and `kind()` starts `2 * count` bytes after `flags()`. I therefore add `sizeC()`, `mtime()`, `depth()`, `names()` and `altNames()`, and I leave the existing offsets as they are.

With a root path of 5 bytes and 7 entries, `nameOff()` is 261 and `parent()` is 293. The new `sizeC()` gives 321 and `mtime()` gives 349, and 28 bytes after that comes 377, which is what `flags()` already returns. `depth()` is then 384, `kind()` stays at 391 and `names()` is 398. The new offsets thus fill the gaps exactly and agree with the old ones on both sides.

The order of the size and date columns cannot be derived from those sums, since both are four bytes wide. I take it from the order in which the store declares its columns, which its interface describes as the order of the index file. Because this is an assumption about the format, I want a check that pins it directly and does not merely rely on it. `expectLaidOut` does that: it compares each section of the saved bytes with the column that belongs there.

That comparison has a value of its own in the round trip test. If a save and a load both swapped sizes and dates, the loaded store would still equal the saved one, and the checksum would still be `sound`, because it is computed over whatever was written. Only the files already on users' disks would be read wrongly. Comparing the bytes at offsets that the test computes for itself catches this. The two offset columns are compared with one slot more than their item count, because their last slot closes the last item.

The main new test takes one saved file and alters one value per case: a name, a size, a date, a parent and an alternate name. Each case carries a `shows` function that recognises the altered value in a store. The original store must not satisfy it and the loaded stores must. Without that second condition, a wrong offset could damage some unrelated byte, the verdict would still be `damaged`, and the case would prove less than its label says.

Two examples show the intended result. Writing 43 at `at.mtime() + 4 * 5`, which is byte 369 in this file, must give `modified(5) == 43` after loading. Writing 0 at `at.parent() + 4 * 5`, which is byte 313, moves entry 5 directly below the root, so its path becomes `/home/Makefile`. The parent is still smaller than the entry's own id and is still a folder, so the structure holds. In both cases the verdict must be `damaged`.

I considered simply extending a table of damages that must not load, but these cases expect the opposite result from the load, so they would need a flag that reverses the check. I also considered counting, over all single-byte changes, how many load with a bad checksum. That would give a number without saying which kind of content got through. Named cases say precisely what failed, and `SCOPED_TRACE` puts the label into the message.

Each case goes through both `load` and `loadMapped`, because the two take the columns from the file in different ways. For the mapped store I take `loadedFile()` before `ownColumns()` and check the bytes afterwards, which is the order a long-lived process needs when it verifies late. The altered value must still be there after `ownColumns()`, since taking ownership copies the columns and repairs nothing. The store from `load` must return an empty `loadedFile()`, as the interface promises for any store that is not mapped.

Mount points lie outside the columns, at the end of the file, so they get their own case where the test already alters them. At present the byte at `size() - 2` becomes `'\0'`, which leaves an empty path, and `loadBytes` returns null. If the same byte becomes `'k'`, the last path reads `/home/ana/with spack`. That is still an absolute path, so the file loads with it, and `verifyChecksum` must answer `damaged`. The two cases side by side show where the structural check ends.

Files of versions 2 and 3 carry no checksum, so an altered one has nothing to be compared with. The test of earlier versions already expects `absent` for intact bytes. I add the same expectation for a copy whose entry 5 has become `Bakefile`, and I check that this name is what the loaded store shows. An answer of `damaged` here would be a false claim, because the file holds no checksum that could disagree with it.

One detail needs care. `writeFile` truncates the file in place, and a mapped store must not have its file shrunk beneath it. In the new test the mapped store and the `LoadedFile` are both local to the loop body, so they are gone before the next case rewrites the path. All of this stays within the tests: the index format and the store itself are untouched, and every existing check remains as strict as before.

@@ -110,10 +110,15 @@
     size_t root() const { return 256; }
     size_t nameOff() const { return root() + rootBytes; }
     size_t parent() const { return nameOff() + 4 * (count + 1); }
+    size_t sizeC() const { return parent() + 4 * size_t{count}; }
+    size_t mtime() const { return sizeC() + 4 * size_t{count}; }
     size_t flags() const { return parent() + 12 * size_t{count}; }
+    size_t depth() const { return flags() + count; }
     size_t kind() const { return flags() + 2 * size_t{count}; }
+    size_t names() const { return kind() + count; }
     size_t altOff() const { return kind() + count + namesLen; }
     size_t altOwner() const { return altOff() + 4 * (altCount + 1); }
+    size_t altNames() const { return altOwner() + 4 * size_t{altCount}; }
 };
 
 template <typename T>
@@ -133,6 +138,28 @@
             .altCount = peek<uint32_t>(file, 24),
             .rootBytes = peek<uint32_t>(file, 28),
             .namesLen = peek<uint64_t>(file, 16)};
+}
+
+// Every column of the store against the section of the file that must hold it: a save and a load that
+// agree on the wrong place for a column pass a round trip, but not this.
+void expectLaidOut(const IndexStore& store, const std::string& file) {
+    const Layout at = layoutOf(file);
+    const auto expectSection = [&](const char* what, size_t from, const auto* data, int64_t slots) {
+        const size_t bytes = static_cast<size_t>(slots) * sizeof *data;
+        EXPECT_EQ(file.substr(from, bytes), std::string(reinterpret_cast<const char*>(data), bytes)) << what;
+    };
+    const int64_t n = store.count(), k = store.altCount();
+    expectSection("nameOff", at.nameOff(), store.nameOff(), n + 1);
+    expectSection("parent", at.parent(), store.parent(), n);
+    expectSection("sizeC", at.sizeC(), store.sizeC(), n);
+    expectSection("mtime", at.mtime(), store.mtime(), n);
+    expectSection("flags", at.flags(), store.flags(), n);
+    expectSection("depth", at.depth(), store.depth(), n);
+    expectSection("kind", at.kind(), store.kind(), n);
+    expectSection("names", at.names(), store.names(), store.namesLen());
+    expectSection("altOff", at.altOff(), store.altOff(), k + 1);
+    expectSection("altOwner", at.altOwner(), store.altOwner(), k);
+    expectSection("altNames", at.altNames(), store.altNames(), store.altLen());
 }
 
 TEST(IndexStorePersistence, RoundTripKeepsEveryFieldAndColumn) {
@@ -160,6 +187,7 @@
     EXPECT_EQ(peek<uint32_t>(file, 132), vorn_crc32c(0, unchecked.data(), unchecked.size()));
     EXPECT_EQ(IndexStore::verifyChecksum(file), IndexChecksum::sound);
     EXPECT_EQ(file.substr(256, 5), "/home");
+    expectLaidOut(*store, file);
 
     store->setVersion(9);
     auto loaded = IndexStore::load(target);
@@ -212,6 +240,13 @@
     std::string relative = readFile(target);
     relative[relative.size() - 2] = '\0';  // "...with spac" then an empty path
     EXPECT_EQ(IndexStore::loadBytes(relative), nullptr);
+    // Another letter in the same place still makes a path: the file loads, and its checksum tells.
+    std::string renamed = readFile(target);
+    renamed[renamed.size() - 2] = 'k';
+    auto fromRenamed = IndexStore::loadBytes(renamed);
+    ASSERT_NE(fromRenamed, nullptr);
+    EXPECT_EQ(fromRenamed->mountPoints(), (std::vector<std::string>{"/home/ana/usb", "/home/ana/with spack"}));
+    EXPECT_EQ(IndexStore::verifyChecksum(renamed), IndexChecksum::damaged);
 }
 
 // The mapped load lends the file's own pages where a column's alignment allows and copies the rest;
@@ -384,6 +419,58 @@
     EXPECT_EQ(rejected + accepted, static_cast<int64_t>(good.size()) * 255);
 }
 
+// Damage that leaves the structure whole: the load takes the file and shows the wrong value, so it is
+// the checksum that has to call the file damaged, also once a mapped store owns its columns.
+TEST(IndexStoreChecksum, ChangedContentsLoadAndAreReportedDamaged) {
+    TempTree tree;
+    auto store = sampleStore();
+    const std::string path = tree.path("index.nuvra");
+    store->save(path);
+    const std::string good = readFile(path);
+    const Layout at = layoutOf(good);
+    ASSERT_EQ(at.count, 7u);
+    ASSERT_GE(at.altCount, 1u);
+
+    const struct {
+        const char* what;
+        std::function<void(std::string&)> damage;
+        std::function<bool(const IndexStore&)> shows;  // whether a store holds the changed value
+    } cases[] = {
+        {"name", [&](std::string& f) { f[at.names() + store->nameOff()[5]] = 'B'; },
+         [](const IndexStore& s) { return s.path(5) == "/home/ana/Bakefile"; }},
+        {"size", [&](std::string& f) { poke<uint32_t>(f, at.sizeC() + 4 * 2, 4321); },
+         [](const IndexStore& s) { return s.size(2) == 4321; }},
+        {"date", [&](std::string& f) { poke<uint32_t>(f, at.mtime() + 4 * 5, 43); },
+         [](const IndexStore& s) { return s.modified(5) == 43; }},
+        {"parent", [&](std::string& f) { poke<uint32_t>(f, at.parent() + 4 * 5, 0); },
+         [](const IndexStore& s) { return s.path(5) == "/home/Makefile"; }},
+        {"alternate name", [&](std::string& f) { f[at.altNames()] = 'x'; },
+         [](const IndexStore& s) { return s.altNames()[0] == 'x'; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.shows(*store));
+        std::string damaged = good;
+        c.damage(damaged);
+        EXPECT_EQ(IndexStore::verifyChecksum(damaged), IndexChecksum::damaged);
+        writeFile(path, damaged);
+
+        std::shared_ptr<IndexStore> copied = IndexStore::load(path);
+        std::shared_ptr<IndexStore> mapped = IndexStore::loadMapped(path);
+        ASSERT_TRUE(copied && mapped);
+        EXPECT_TRUE(c.shows(*copied));
+        EXPECT_TRUE(c.shows(*mapped));
+
+        // Only the mapped store has a file to hand out for the check.
+        EXPECT_EQ(copied->loadedFile().mapping, nullptr);
+        EXPECT_TRUE(copied->loadedFile().bytes.empty());
+        IndexStore::LoadedFile file = mapped->loadedFile();
+        mapped->ownColumns();
+        EXPECT_EQ(IndexStore::verifyChecksum(file.bytes), IndexChecksum::damaged);
+        EXPECT_TRUE(c.shows(*mapped));
+    }
+}
+
 // A file of the versions before checksums (3, and 2 without the mount points, which this store has
 // none of: the same bytes but for the version) loads unchecked and gains a checksum at its next save.
 // The file a mapped store was read from stays readable for the check after the store owns its columns.
@@ -406,6 +493,11 @@
         EXPECT_EQ(file.bytes, earlier);
         loaded->ownColumns();
         EXPECT_EQ(IndexStore::verifyChecksum(file.bytes), IndexChecksum::absent);
+        // With no checksum to disagree, a changed name is not called damage either.
+        std::string changed = earlier;
+        changed[layoutOf(earlier).names() + store->nameOff()[5]] = 'B';
+        EXPECT_EQ(IndexStore::loadBytes(changed)->path(5), "/home/ana/Bakefile");
+        EXPECT_EQ(IndexStore::verifyChecksum(changed), IndexChecksum::absent);
 
         loaded->save(path);
         const std::string upgraded = readFile(path);
